The request tests for the NTP client stop looking too early. Once a request has ended, they do not check whether its callback runs again, and the test of a refused second request never shows who gets the answer. A client that reports twice, or to the wrong caller, would pass. An answered, a timed-out and an unreachable request should each be shown to call back exactly once, even past the old deadline. Refused callers should hear nothing. Ignored, late or repeated datagrams should neither end a request wrongly nor add a call.

The weakness is in the tests, not in the client. The client hands its result to a callback, and a user of that callback will rely on one request giving one call. The request tests look at the list of recorded calls around the moment a call arrives, and then they let go of it. What happens to the list once the client is idle is not examined.

The first request test shows this. At the end of each round it waits for `NTPClient_State_Idle`, checks that `udp` and `task` are null and that the old task has `deleteFlag` set, and then the loop body ends. Nothing there returns to `calls`. The loop over unreachable servers has the same shape: the wait for the idle state is its last statement. If the client called back once more on its way to idle, or afterwards, neither place would notice.

Suppose a faulty client answers a request with status 0 and then, because its deadline was left standing, calls again with status 1 five seconds later. Under the present lines the round has long been over by then, since idle comes within a few passes of 10 ms. The list would hold two entries only if somebody drove the clock that far, and nobody does. With the new check the list has size 2 where 1 is expected, and the test fails.

So I want one helper in the fixture, next to `Drive`, that is called after a request has ended. It moves the clock forward by `NTPClient_TimeoutMS`, makes ten more passes and compares the number of recorded calls with the expected total. The condition given to `Drive` is always false, so all ten passes are made.

I advance the clock in one jump instead of driving there pass by pass. `NTPClient_TimeoutMS` is 5000, so at 10 ms a pass the way past the deadline takes 500 passes, and each pass also waits a millisecond of real time for the peers. The helper is used several times, some of them in loops, and that would add up. Nothing is meant to happen in the skipped time, because the client is already idle, so the jump loses no information.

The order matters in the first test. The check of `task->deleteFlag` reads a record that the worker owns and frees when it next reaches it. The extra passes therefore have to come after that check, and the pointer must not be used again afterwards. Putting the helper last in the round satisfies both.

The test of a second request has a different hole. It shows that `NTPClient_Get` answers 1 and that `user` still points to `calls`, and then it ends while the first request is still waiting. It never finds out where the answer goes. I let it continue: the server takes the request and answers it, `calls` must get one entry with status `NTPClient_Status_Answer` and 1704067200000 ms, and `other` must still be empty after the extra passes. That gives the test's claim that nothing changed an outcome to stand on.

This makes one comment false. `TearDown` says that the client goes before the worker because some tests end while a request is still running. With the second-request test running to its end, that is no longer a planned ending. The order is still needed, because a failed ASSERT returns from the test body at any point, so I keep the order and give that as its reason.

In the time-out test the total has to be confirmed before the next request starts. The later wait for `calls.calls.size() == 2` rests on the assumption that the second entry belongs to the new request. A repeated time-out call would satisfy that count too, and only the status comparison after it would object. Checking for exactly one call between the two requests makes the assumption explicit.

That test is also the natural place for a late answer. A slow server can answer the first request after it has timed out, when a second one is already running. I send an answer that echoes the first request's transmit time with seconds 3913056100, followed by the true answer with 3913056000. Less the 2208988800 seconds between 1900 and 1970, these give 1704067300000 and 1704067200000 ms. The present lines check only the status of the second call, which would be the same for either answer. The new lines also compare the time, so taking the late answer is caught.

One more case belongs with these: datagrams that must be ignored, followed by the right answer to the same request. The client's contract says that an answer is taken only from the server's address and port, and that an unsynchronised server and stratum 0 are ignored. I send one of each kind, with a different time in each, and make 20 passes in which no call may come and the state must stay `NTPClient_State_Receive`. Then the true answer must be the one that is reported. That is 200 ms of driven time, far from the deadline. Even if one of the earlier datagrams were read late, its own time would give it away.

The opposite case is a good answer that arrives twice, which UDP allows. Both copies are sent before the client makes its next pass, so the second is probably already waiting when the first is taken. The two are identical, so the expected time does not depend on which one the client reads, and the only thing that can go wrong is the number of calls. This deserves a test of its own, because its failure message then names the cause.

For the unreachable servers I also check that the reported time is 0, as the callback's contract promises with status 1. The helper's comparison does not know which host was being tried, so I put the host into a scoped trace. Otherwise a failure in the loop would not say which of the cases it came from.

I considered counting calls inside the callback and failing there on a second one. That would not help by itself, since a call can only be counted if the test is still driving the worker when it comes. What is missing is the time after the end of the request, and that has to come from the test body. No existing check is dropped or loosened, and the client keeps its behaviour. The new expectations follow from its documented contract, so they should hold for it as it stands.

@@ -180,8 +180,8 @@
         UseServer("127.0.0.1", server.port);
     }
     void TearDown() override {
-        // The client goes before the worker, because some tests end while a request is still
-        // running and its task belongs to the worker.
+        // The client goes before the worker, because a failed ASSERT can end a test while a request
+        // is still running, and the request's task belongs to the worker.
         NTPClient_DisposeGlobal();
         StateMachineWorker_Dispose();
         Args_Dispose();
@@ -198,6 +198,15 @@
     // A pass is 10 ms, so the default of 1000 passes covers about 10 s and thereby the client's
     // five-second deadline.
     bool Drive(const std::function<bool()>& done, int passes = 1000) { return DriveUntil(clock, done, passes); }
+    // For use after a request has ended: `total` calls are recorded, and none is added later. The
+    // clock jumps past the deadline the request had, so a deadline that was left standing would
+    // show up as one more call.
+    void ExpectNoFurtherCall(size_t total) {
+        clock.Advance(NTPClient_TimeoutMS);
+        // The condition never holds, so all ten passes are made.
+        Drive([] { return false; }, 10);
+        EXPECT_EQ(calls.calls.size(), total);
+    }
 
     TestClock clock;
     CaptureStdout out;
@@ -241,6 +250,8 @@
         EXPECT_EQ(g_NTPClient->udp, nullptr);
         EXPECT_EQ(g_NTPClient->task, nullptr);
         EXPECT_EQ(task->deleteFlag, 1);
+        // Only now, as these passes let the worker free the task that was looked at above.
+        ExpectNoFurtherCall(1);
     }
     EXPECT_NE(transmits[0], transmits[1]);  // random, not a counter or a clock reading
     EXPECT_NE(out.Text().find("UDPClient_Connect(127.0.0.1:" + std::to_string(server.port) + ");\r\n"),
@@ -266,6 +277,20 @@
     // answer is 1 all the same.
     EXPECT_EQ(NTPClient_Get(g_NTPClient, &other, Calls::Callback), 1);
     EXPECT_EQ(g_NTPClient->user, &calls);
+
+    // The first request still runs to its end, and its answer goes to the first caller alone.
+    std::vector<uint8_t> request;
+    sockaddr_in from{};
+    ASSERT_TRUE(server.Take(&request, &from));
+    ASSERT_EQ(request.size(), 48u);
+    server.Reply(from, Answer(request.data() + 40, 3913056000u));
+    ASSERT_TRUE(Drive([&] { return g_NTPClient->state == NTPClient_State_Idle; }));
+    ASSERT_EQ(calls.calls.size(), 1u);
+    EXPECT_EQ(calls.calls[0].status, NTPClient_Status_Answer);
+    EXPECT_EQ(calls.calls[0].unixMS, 1704067200000ull);
+    ExpectNoFurtherCall(1);
+    // Neither refused call is remembered and served afterwards.
+    EXPECT_TRUE(other.calls.empty());
 }
 
 TEST_F(Request, WithoutAnAnswerTheRequestEndsAfterFiveSecondsAndTheNextOneRuns) {
@@ -290,13 +315,72 @@
     EXPECT_NE(out.Text().find("NTPClient: answer ignored (-6)\r\n"), std::string::npos);
 
     ASSERT_TRUE(Drive([&] { return g_NTPClient->state == NTPClient_State_Idle; }));
-    ASSERT_EQ(NTPClient_Get(nullptr, &calls, Calls::Callback), 0);
-    ASSERT_TRUE(Drive([&] { return g_NTPClient->state == NTPClient_State_Receive; }));
-    ASSERT_TRUE(server.Take(&request, &from));
+    // The time-out is reported once, so a second entry can only come from the next request.
+    ExpectNoFurtherCall(1);
+    const std::vector<uint8_t> timedOut = request;
+    ASSERT_EQ(timedOut.size(), 48u);
+    ASSERT_EQ(NTPClient_Get(nullptr, &calls, Calls::Callback), 0);
+    ASSERT_TRUE(Drive([&] { return g_NTPClient->state == NTPClient_State_Receive; }));
+    ASSERT_TRUE(server.Take(&request, &from));
+    ASSERT_EQ(request.size(), 48u);
+    // The answer to the request that timed out comes only now, ahead of the true one. Its time is
+    // 100 s later, so the result tells which of the two was taken.
+    server.Reply(from, Answer(timedOut.data() + 40, 3913056100u));
     server.Reply(from, Answer(request.data() + 40, 3913056000u));
     // The list was not cleared after the time-out, so the second entry belongs to the new request.
     ASSERT_TRUE(Drive([&] { return calls.calls.size() == 2; }));
     EXPECT_EQ(calls.calls[1].status, NTPClient_Status_Answer);
+    EXPECT_EQ(calls.calls[1].unixMS, 1704067200000ull);
+    ASSERT_TRUE(Drive([&] { return g_NTPClient->state == NTPClient_State_Idle; }));
+    ExpectNoFurtherCall(2);
+}
+
+TEST_F(Request, IgnoredDatagramsLeaveTheRequestWaitingForItsOwnAnswer) {
+    // On the same address as the time server but on another port, so what it sends has the wrong
+    // sender.
+    Server stranger;
+    ASSERT_GE(stranger.fd, 0);
+    ASSERT_EQ(NTPClient_Get(nullptr, &calls, Calls::Callback), 0);
+    std::vector<uint8_t> request;
+    sockaddr_in from{};
+    ASSERT_TRUE(Drive([&] { return g_NTPClient->state == NTPClient_State_Receive; }));
+    ASSERT_TRUE(server.Take(&request, &from));
+    ASSERT_EQ(request.size(), 48u);
+    // All three echo the right transmit time and have one fault each: the sender, leap 3
+    // (unsynchronised) and stratum 0. Each carries a time of its own, so one that is taken by
+    // mistake can be told from the true answer.
+    stranger.Reply(from, Answer(request.data() + 40, 3913056100u));
+    server.Reply(from, Answer(request.data() + 40, 3913056200u, 0, 0xDC));
+    server.Reply(from, Answer(request.data() + 40, 3913056300u, 0, 0x1C, 0));
+    // 20 passes are 200 ms, well within the deadline.
+    EXPECT_FALSE(Drive([&] { return !calls.calls.empty(); }, 20));
+    EXPECT_EQ(g_NTPClient->state, NTPClient_State_Receive);
+
+    server.Reply(from, Answer(request.data() + 40, 3913056000u));
+    ASSERT_TRUE(Drive([&] { return !calls.calls.empty(); }));
+    EXPECT_EQ(calls.calls[0].status, NTPClient_Status_Answer);
+    EXPECT_EQ(calls.calls[0].unixMS, 1704067200000ull);
+    ASSERT_TRUE(Drive([&] { return g_NTPClient->state == NTPClient_State_Idle; }));
+    ExpectNoFurtherCall(1);
+}
+
+TEST_F(Request, AnAnswerThatArrivesTwiceIsReportedOnce) {
+    ASSERT_EQ(NTPClient_Get(nullptr, &calls, Calls::Callback), 0);
+    std::vector<uint8_t> request;
+    sockaddr_in from{};
+    ASSERT_TRUE(Drive([&] { return g_NTPClient->state == NTPClient_State_Receive; }));
+    ASSERT_TRUE(server.Take(&request, &from));
+    ASSERT_EQ(request.size(), 48u);
+    // UDP may deliver a datagram twice. Both copies are sent before the client's next pass, and
+    // each of them alone would be a good answer.
+    const Packet answer = Answer(request.data() + 40, 3913056000u);
+    server.Reply(from, answer);
+    server.Reply(from, answer);
+    ASSERT_TRUE(Drive([&] { return g_NTPClient->state == NTPClient_State_Idle; }));
+    ASSERT_EQ(calls.calls.size(), 1u);
+    EXPECT_EQ(calls.calls[0].status, NTPClient_Status_Answer);
+    EXPECT_EQ(calls.calls[0].unixMS, 1704067200000ull);
+    ExpectNoFurtherCall(1);
 }
 
 TEST_F(Request, AServerThatCannotBeReachedEndsTheRequestWithStatusOne) {
@@ -326,6 +410,10 @@
         // The callback runs before the client is idle, and the next case can start a request only
         // when it is.
         ASSERT_TRUE(Drive([&] { return g_NTPClient->state == NTPClient_State_Idle; })) << c.host;
+        EXPECT_EQ(calls.calls[0].unixMS, 0u) << c.host;
+        // The helper does not know the case, so the trace adds the host to its message.
+        SCOPED_TRACE(std::string("host \"") + c.host + "\"");
+        ExpectNoFurtherCall(1);
     }
 }
 
